When a file artifact has no inline data but its URI is a `data:` URI, its description repeats the whole URI, so the file's entire encoded content ends up in text meant for reading. For an image this can be a huge run of base64. Such a file should instead be described by the media type and parameters its URI declares and by the length of its content in characters, with `text/plain` standing in where the URI leaves the type out. Descriptions of files with inline data, ordinary URIs or no content should read as they do today.

`file_description` gives the text that stands for a file where only words can go. When `data` is truthy it reports only a length, so inline content never reaches the text. When `uri` is truthy it places the whole URI between " (URI: " and ")". That suits an address, which is short and which the reader can follow. It does not suit a `data:` URI, which holds the file's content in itself, so the branch copies exactly what the inline branch takes care to leave out.

The result matters because the description becomes ordinary text. The artifact conversion stores it as the `content` of a file's dictionary, and the ending of a completed reply made of files alone is built from the same descriptions. A large image sent this way would probably fill the answer with base64 that neither a person nor a calling model can use.

Take `logo.png` with no data and the URI `data:image/png;base64,aGk=`. The present lines give "File artifact: logo.png (URI: data:image/png;base64,aGk=)". The new ones give "File artifact: logo.png (data URI: image/png;base64, 4 characters of content)". With four characters the gain is small, but the old text grows with the file while the new one does not. For `note.txt` with `data:,hello` the text becomes "File artifact: note.txt (data URI: text/plain, 5 characters of content)".

I considered reusing the " bytes base64 data)" wording. A `data:` URI need not be base64, though: its content may be percent-encoded text, and that label would then be wrong. Repeating the header as the URI gives it covers both forms and keeps the media type, which the reader can see today and would otherwise lose. Cutting the URI after a fixed number of characters is simpler, but it would also damage long ordinary addresses and would still show a piece of meaningless base64. Decoding the content to report its true size would add work and a new way to fail, just to describe a file.

The header runs from after the scheme to the first comma, and the content is everything after that comma. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive, so `DATA:` is recognised too. When the header is empty or starts with a semicolon, the type has been left out, and the data URI rules make it `text/plain`. So `data:;base64,aGk=` reads as "text/plain;base64". An empty content part is valid and simply counts as 0 characters.

A value that starts with `data:` but has no comma is not a complete data URI: there is no boundary between header and content. I leave it to the ordinary URI branch rather than guess. The same goes for a URI object that is not a `str`, which `concat` already formats. The inline check still comes first, so a file with both `data` and a `data:` URI keeps its present description, and the last branch for a file without content is untouched.

I work on the Python string directly, finding the comma and slicing only the scheme and the header. Converting the URI to a `std::string` first would copy the whole content merely to measure it, and would count UTF-8 bytes instead of characters. The API calls report errors through the Python error indicator, so each failure is rethrown as `py::error_already_set`, the way `join` does it. One thing still has to be checked: whether de-duplication of artifacts relies on the description. Two data URIs with the same header and length now read alike, although two inline files with the same name and length already do.

Tests should pin both example texts, an upper-case scheme, a header that holds only parameters, and an empty content part. They should also hold an `https` address containing a comma, a `data:` value without a comma, and a file with both data and a URI to their present texts. A check that a long payload does not occur anywhere in the description states the purpose most directly.

@@ -1,6 +1,8 @@
 // Helpers shared by the operation groups of A2AConnector.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "groups.hpp"
 #include "vesk_agents/utils/json_writer.hpp"
@@ -8,6 +10,39 @@
 namespace vesk_agents::utils::a2a_connector {
 
 namespace {
+
+// text[start:end], counted in characters; an end past the text's own is limited to it.
+py::str substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    PyObject* part = PyUnicode_Substring(text.ptr(), start, end);
+    if (!part) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(part);
+}
+
+// What a "data:" URI says of the content it carries: its media type with the parameters, such as
+// "image/png;base64", and the number of characters after the comma, still encoded.
+struct DataUri {
+    py::str header;
+    Py_ssize_t length;
+};
+
+// Empty for any other URI, and for a "data:" one without the comma that starts its content.
+std::optional<DataUri> read_data_uri(py::handle uri) {
+    if (!PyUnicode_Check(uri.ptr())) return std::nullopt;
+    constexpr std::string_view scheme = "data:";
+    const Py_ssize_t start = static_cast<Py_ssize_t>(scheme.size());
+    // Schemes are case-insensitive. Only the few characters needed are copied, as the content can
+    // be large.
+    if (rt::ascii_lowered(rt::text(substring(uri, 0, start))) != scheme) return std::nullopt;
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(uri.ptr());
+    const Py_ssize_t comma = PyUnicode_FindChar(uri.ptr(), ',', start, end, 1);
+    if (comma == -2) throw py::error_already_set();
+    if (comma < 0) return std::nullopt;
+    py::str header = substring(uri, start, comma);
+    // A URI may leave the type out, with or without parameters: it is text/plain then.
+    if (comma == start || PyUnicode_READ_CHAR(uri.ptr(), start) == ';')
+        header = concat({rt::name("text/plain"), header});
+    return DataUri{header, end - comma - 1};
+}
 
 // PyUnicode_Join gives a new reference, which the steal takes over, or null with the Python error
 // set. It accepts only str items, so one item of another type fails the whole join.
@@ -105,6 +140,10 @@
     if (rt::truthy(data))
         return concat({rt::name("File artifact: "), file_name, rt::name(" ("), py::int_(py::len(data)),
                        rt::name(" bytes base64 data)")});
+    // A "data:" URI is the content itself, so it is described and not repeated.
+    if (std::optional<DataUri> carried = read_data_uri(uri))
+        return concat({rt::name("File artifact: "), file_name, rt::name(" (data URI: "), carried->header,
+                       rt::name(", "), py::int_(carried->length), rt::name(" characters of content)")});
     if (rt::truthy(uri))
         return concat({rt::name("File artifact: "), file_name, rt::name(" (URI: "), uri, rt::name(")")});
     return concat({rt::name("File artifact: "), file_name, rt::name(" (no content available)")});
